At small character sizes, neighbouring points of a stroke often land on the same pixel or carry on along the same row, column or diagonal. DrawStrokeText still calls the sink for every pair of points, so the sink gets lines of zero length and straight runs chopped into short pieces. Please have it send a line only where the stroke gets somewhere new, with a straight run along a row, column or exact diagonal arriving as one line. The text must look the same when the sink draws solid one-pixel lines, and a stroke that shrinks to one pixel must still arrive as a single dot.

DrawStrokeText walks the points of each glyph, scales each one to a pixel, and calls Sink with the previous pixel and the current one. HavePrev says whether there is a previous point in the same stroke, and it is cleared at a pen-up and at the start of each glyph. Nothing in that loop looks at where the two pixels are, so the number of calls depends on the font data alone and not on the size of the text.

That is fine for large text, where neighbouring points are many pixels apart. At small sizes, rounding puts several font units on one pixel, and a curve drawn with many short steps then collapses. Some steps become calls whose two ends are equal, and others become one-pixel pieces of what is a plain horizontal or vertical line on the screen. Each such call costs the sink a full line setup for little or no new ink.

Suppose the points of a stroke scale to (10, 20), (10, 20), (11, 20), (12, 20) and (12, 21). The present loop makes four calls: (10, 20) to (10, 20), (10, 20) to (11, 20), (11, 20) to (12, 20), and (12, 20) to (12, 21). Since both ends of a line are inclusive, two lines cover the same four pixels: (10, 20) to (12, 20), and (12, 20) to (12, 21). Those two are what I want the sink to get.

To join pieces, the loop cannot send a line as soon as it has a second point, because the next point may lengthen it. So one line has to be held back until a point arrives that does not extend it, or until the stroke ends. That is more state than HavePrev, PrevX and PrevY, and it has its own rules, so I put it in a small class, StrokeLines, with AddPoint and EndStroke. The drawing loop then only scales points and reports pen-ups.

AddPoint has three cases. The first point of a stroke sets both ends of the held line. A point on the same pixel as the current end is ignored. Any other point either moves the end of the held line, when it extends that line, or causes the held line to be sent and a new one to start at the old end. The new line shares its first pixel with the last pixel of the line before it, just as consecutive calls do today.

The important decision is when a point extends the held line. I do not want to join every pair of collinear pieces. For a shallow slope such as (0, 0), (2, 1), (4, 2), the pixels between the ends depend on how the sink rounds, and one long line may choose different ones from two short lines. Along a row, a column or an exact diagonal there is no such choice, so RunsEvenly accepts those cases and no others. The shallow example therefore still gives two calls.

Direction matters as well. If a stroke goes from (0, 0) to (4, 0) and back to (2, 0), the second piece lies on the same row, but moving the end back to (2, 0) would lose two pixels. Extends therefore compares the signs of the held line and of the new step on both axes, and a reversal sends the first line and begins another. Once both pieces run evenly, equal signs mean the same one of eight directions, so no further comparison is needed.

A stroke can also collapse completely. If all three of its points scale to (5, 5), the present loop makes two calls from (5, 5) to (5, 5), and the sink paints a dot. Dropping every zero-length line would make that dot vanish, which could erase a full stop or the dot of an i at a small size. EndStroke therefore sends the held line even when its ends are equal, which gives exactly one call for that pixel.

That dot rule would go wrong for a stroke with a single point, because today such a stroke sends nothing, while EndStroke would send a dot. GlyphPointsValid rejects a glyph if a pen-up comes after fewer than two points, or if its last stroke has fewer than two, so a loaded font cannot contain one. I record this dependency in the comment above that check, since someone who relaxed the check would otherwise change the drawing without noticing.

EndStroke must be called at a pen-up and also after the last point of a glyph, because GlyphPointsValid does not accept a pen-up at the end of a glyph and the last line would otherwise stay unsent. It does nothing when no stroke is open, so a glyph with no points sends nothing. Strokes are never joined across a pen-up or across two characters, so what each character draws does not depend on its neighbours.

The pixel coordinates are saturated to the range of int, as they are now, and they can lie at either end of that range. Subtracting two of them as int could overflow, so Extends takes its differences in int64_t. The scaling itself is untouched: each point is still measured from the top in one step and rounded once. The advance of the pen position does not change either.

One alternative is to thin the points when the font is loaded. That cannot work well, because which points share a pixel depends on CharSize, and one loaded font is drawn at several sizes. Leaving the job to the sinks is no better. The program has more than one sink, each would need the same held-back line, and a sink is not told where a stroke ends, so it could not know when to send the last one.

A caller can notice that its sink is called less often, and that one call may now cover several steps of the font's outline. For a sink that paints solid one-pixel lines, the result is identical. A sink that inverts pixels or applies a dash pattern along each line could give a different picture, because joints are painted fewer times and the pattern restarts less often. The screen sink in the text layer probably draws solid lines, but that still has to be checked.

A test should draw the same text at several sizes into a pixel set and compare it with the set made from a line for every pair of points. It should also pin the call list for the stroke in my first example, for a stroke that falls on one pixel, for a reversal along a row, and for a shallow slope that must not be joined. One more case near INT_MAX would guard the wide differences. Existing tests that look only at painted pixels should not be affected.

@@ -91,6 +91,7 @@
 }
 
 // Every stroke has at least two points inside the box; pen-ups only separate strokes.
+// Drawing counts on the two points: it sends at least one line for every stroke.
 bool GlyphPointsValid(const uint8_t* Points, uint32_t Count, const Header& H) {
   uint32_t InStroke = 0;
   for (uint32_t I = 0; I < Count; ++I) {
@@ -126,6 +127,15 @@
 
 int Saturate(int64_t V) { return V > INT_MAX ? INT_MAX : V < INT_MIN ? INT_MIN : int(V); }
 
+int Sign(int64_t V) { return (V > 0) - (V < 0); }
+
+// Whether a line with these extents runs along a row, a column or an exact diagonal. There
+// the pixels between the ends leave no choice, so two such lines end to end in the same
+// direction cover the same pixels as one line over both. Other slopes depend on rounding.
+bool RunsEvenly(int64_t DX, int64_t DY) {
+  return DX == 0 || DY == 0 || DX == DY || DX == -DY;
+}
+
 const Glyph* FindGlyph(const StrokeFont& Font, char C) {
   const int Code = static_cast<unsigned char>(C);
   if (Code < Font.FirstCode || Code >= Font.FirstCode + Font.GlyphCount) return nullptr;
@@ -165,6 +175,59 @@
 int AdvanceUnits(const StrokeFont& Font, const Glyph* G) {
   return G ? G->Advance : Font.SpaceAdvance;
 }
+
+// Joins the points of each stroke into lines for the sink. At small sizes many points land
+// on the pixel of the one before them or carry on a straight run, so a line is held back
+// until a point comes that does not extend it. The lines sent cover the same pixels as a
+// line for every pair of points would.
+class StrokeLines {
+ public:
+  StrokeLines(StrokeLineSink ToSink, void* WithContext) : Sink(ToSink), Context(WithContext) {}
+
+  void AddPoint(int X, int Y) {
+    if (!InStroke) {
+      StartX = EndX = X;
+      StartY = EndY = Y;
+      InStroke = true;
+      return;
+    }
+    if (X == EndX && Y == EndY) return;  // still on the same pixel
+    if (!Extends(X, Y)) {
+      Send();
+      StartX = EndX;
+      StartY = EndY;
+    }
+    EndX = X;
+    EndY = Y;
+  }
+
+  // Sends the line still held back. A stroke that never left its first pixel is sent as
+  // that one pixel, so dots survive at every size.
+  void EndStroke() {
+    if (InStroke) Send();
+    InStroke = false;
+  }
+
+ private:
+  // Whether the held line can simply be lengthened to (X, Y), which is not its end already.
+  // The ends may be saturated, so their differences need the wider type.
+  bool Extends(int X, int Y) const {
+    const int64_t HeldX = int64_t{EndX} - StartX;
+    const int64_t HeldY = int64_t{EndY} - StartY;
+    if (HeldX == 0 && HeldY == 0) return true;  // only the first pixel so far
+    const int64_t StepX = int64_t{X} - EndX;
+    const int64_t StepY = int64_t{Y} - EndY;
+    return RunsEvenly(HeldX, HeldY) && RunsEvenly(StepX, StepY) &&
+           Sign(HeldX) == Sign(StepX) && Sign(HeldY) == Sign(StepY);
+  }
+
+  void Send() const { Sink(Context, StartX, StartY, EndX, EndY); }
+
+  StrokeLineSink Sink;
+  void* Context;
+  bool InStroke = false;
+  int StartX = 0, StartY = 0, EndX = 0, EndY = 0;  // the line held back
+};
 
 }  // namespace
 
@@ -246,26 +309,22 @@
   if (!Text || !Sink) return;
   CharSize = ClampCharSize(CharSize);
   const PointScale& Scaled = PointScaleFor(Font, CharSize);
+  StrokeLines Lines(Sink, Context);
   int64_t PenX = X;
   for (const char* C = Text; *C; ++C) {
     const Glyph* G = FindGlyph(Font, *C);
     if (G) {
-      bool HavePrev = false;
-      int PrevX = 0, PrevY = 0;
       for (uint32_t I = G->First; I < G->First + G->Count; ++I) {
         const Point P = Font.Points[I];
         if (P.X == PenUp) {
-          HavePrev = false;
+          Lines.EndStroke();
           continue;
         }
         // Measured from the top in one step, so each point is rounded only once.
-        const int PX = Saturate(PenX + Scaled.X[P.X + 128]);
-        const int PY = Saturate(int64_t{Y} + Scaled.Y[P.Y + 128]);
-        if (HavePrev) Sink(Context, PrevX, PrevY, PX, PY);
-        PrevX = PX;
-        PrevY = PY;
-        HavePrev = true;
+        Lines.AddPoint(Saturate(PenX + Scaled.X[P.X + 128]),
+                       Saturate(int64_t{Y} + Scaled.Y[P.Y + 128]));
       }
+      Lines.EndStroke();  // no pen-up follows the last stroke of a glyph
     }
     PenX += Scale(Font, AdvanceUnits(Font, G), CharSize);
   }
